When a word has no value, the formed error may end with a "Hint : did you mean" line, but its candidates come only from the global context. A misspelt function local or object field therefore gets no hint, or is answered with an unrelated global word.

The hint should also consider names from the contexts that the words around the mistake are bound to, within a modest bound on the search. The closest name should win, and a local or field should be preferred over a global at the same distance. Hints for code that uses only global words should stay as they are.

The hint comes from nearest_word, which takes the symbol of the missing word and walks the words of context::global(). It skips words whose length differs too much, words that are the missing one in another case, and words whose value is unset. It then keeps the one with the smallest name_distance. A function's locals and an object's fields live in contexts of their own, so their names are never compared.

That is a real gap, because locals and fields are the names a programmer types most often inside a function or an object body. The result is sometimes worse than silence. If a global word happens to lie within the allowed distance, the error recommends it although the intended name stands a few cells away in the same block.

The missing word cannot say which contexts matter. Since it matched no local or field, its own binding does not lead to one. Its neighbours do carry that information: a correctly spelt local or field in the same block is bound to its context, and payload w1 of a bound word is that context. The error already keeps the position where evaluation stood as its near, and form has it at hand when it writes the hint. I therefore pass near to nearest_word and collect contexts from the words of that block.

The alternative is to start from the stack field and look up each call's function. Those entries are only words that name calls, and a name can be rebound or can belong to a function that is not global, so the lookup could reach the wrong function. It would also say nothing about an object body that is being evaluated. Reading bindings from the code covers functions and objects with one rule.

The scan covers the whole block from its first cell, not just from the near position. In a body such as count: 1 print cuont, the evidence stands before the error, so starting at the head that near carries could miss it. Words before and after the position usually share the same scope.

Which nested values to enter needs care. Parens and paths are evaluated in the scope of the code that holds them, so a local used only as the head of a path still counts. A nested block! may instead be the body of another function, bound to that function's context, and its locals would be wrong suggestions for the outer code. I leave block! and hash! unentered. The price is that a local which appears only inside a nested block contributes nothing, and I prefer a missing hint to a misleading one.

The scan also has to end on any input. A paren can contain itself, and a script's block can be very long. A budget of 1000 cells, shared by the recursion, bounds both the time and the depth, because every descent consumes a cell. At most 8 distinct contexts are kept, in the order the code names them. Unbound words have w1 equal to 0 and are ignored, and global words are ignored because the global context is always searched afterwards.

The values need one adjustment. Today the loop dereferences context::value_at directly, which is safe for the global context. For a function that is no longer running, value_at answers null, and that is the likely state once an uncaught error has unwound to the point where it is formed. For such a context the name alone has to be enough. When there is a value slot, the unset check still applies, so a field that has been declared but not yet set is not suggested.

For ranking, I search the collected contexts first and the global context last, all against one running best. The comparison stays strictly less-than, so a local at the same distance as a global wins, while a global that is strictly closer still replaces it. The limits do not change: no hint for names shorter than three characters, one edit for names of up to five, and two above that. With no local context collected, only the global walk runs, and it picks the same word as it does now.

Take nmae inside an object body that sets name: 1. The missing name has four characters, so one edit is allowed, and swapping the neighbours a and m counts as one. At present only global words are tried, and if none is that close no Hint line appears. With the collected contexts, the set-word name leads to the object's context, name is found at distance 1, and the line reads "did you mean name?".

Now take lenght in a function whose local is length, in a program where length? is a global word with a value. The missing name has six characters, so two edits are allowed. Today length? qualifies at distance 2, one swap and one insertion, and it is suggested if nothing closer exists. Afterwards the local length is found first at distance 1, and length? cannot displace it.

Tests should pin down both of those examples. They should also cover a local that appears only in a path or paren, a tie between a local and a global, and a near that is not a block, such as source text, which must fall back to the global search. A further case should form the error after the function has returned, since that exercises the null value slot. Finally, a test with another function's body nested in the surrounding block should confirm that its locals are not offered. No signature in the header changes, so callers of form need no adjustment.

@@ -47,6 +47,15 @@
 constexpr int32_t kNearLimit = 40;      // characters of the near line
 constexpr int32_t kFilesLimit = 240;    // of the files line: a file's name cut short names no file
 constexpr uint32_t kStackCapacity = 20;
+constexpr uint32_t kHintContexts = 8;  // contexts around a misspelt word whose names are tried
+constexpr uint32_t kHintCells = 1000;  // cells of the code around it that are looked at for them
+
+// The words that code binds to a context.
+constexpr uint64_t kBoundWords = type_group::bit(TypeId::word) | type_group::bit(TypeId::set_word) |
+                                 type_group::bit(TypeId::lit_word) | type_group::bit(TypeId::get_word);
+// The series evaluated in the scope of the code that holds them: a block may be another function's body.
+constexpr uint64_t kSameScope =
+    type_group::block_like & ~(type_group::bit(TypeId::block) | type_group::bit(TypeId::hash));
 
 constexpr words::Word kFieldWords[kFields] = {
     words::Word::code, words::Word::type, words::Word::id,    words::Word::arg1,  words::Word::arg2,
@@ -374,6 +383,31 @@
     return emit_cut(out, entry, true, false, kArgumentLimit, limit);
 }
 
+// The contexts that the code around a misspelt word uses, besides the global one.
+struct Scopes {
+    NodeId contexts[kHintContexts] = {};
+    uint32_t count = 0;
+    uint32_t cells = kHintCells;  // cells still to be looked at: code may hold itself
+};
+
+// Adds the contexts that the words of the code are bound to, from the start of its series: what
+// stands before the error tells as much as what follows it.
+void add_scopes(const Cell& code, Scopes& scopes) {
+    const NodeId node = cell::series_node(code);
+    for (uint32_t i = 0; i < series::length(node); ++i) {
+        if (scopes.cells == 0 || scopes.count == kHintContexts) return;
+        --scopes.cells;
+        const Cell item = block::abs_at(code, i);
+        if (type_group::in(kSameScope, cell::type(item))) {
+            add_scopes(item, scopes);
+        } else if (type_group::in(kBoundWords, cell::type(item)) && item.w1 != 0 && item.w1 != context::global()) {
+            const NodeId* const end = scopes.contexts + scopes.count;
+            if (std::find(static_cast<const NodeId*>(scopes.contexts), end, item.w1) == end)
+                scopes.contexts[scopes.count++] = item.w1;
+        }
+    }
+}
+
 // The same error shown as internal invalid-error naming what the catalogue lacks.
 Cell invalid_error(const Cell& error, const Cell& missing) {
     stack::Rooted kept(error);
@@ -540,28 +574,42 @@
     return d[a.size()][b.size()];
 }
 
-// For a word that has no value, the word of the global context with a value whose name is
-// nearest to it, when one is close: one edit for names of up to five characters, two above;
-// none for names shorter than three. 0 when there is none.
-symbol::Id nearest_word(symbol::Id missing) {
+// The nearest name found so far (0 when none is) and its distance.
+struct Nearest {
+    symbol::Id word;
+    uint32_t distance;
+};
+
+// Takes the context's word nearest to the missing one, when it is nearer than the best so far.
+void nearest_in(NodeId context, symbol::Id missing, uint32_t most, Nearest& best) {
     const std::string_view name = symbol::utf8(missing);
-    if (name.size() < 3) return 0;
-    const uint32_t most = name.size() <= 5 ? 1 : 2;
-    const NodeId global = context::global();
-    symbol::Id best = 0;
-    uint32_t best_distance = most + 1;
-    for (uint32_t i = 0; i < context::word_count(global); ++i) {
-        const symbol::Id s = context::word_at(global, i).w2;
+    for (uint32_t i = 0; i < context::word_count(context); ++i) {
+        const symbol::Id s = context::word_at(context, i).w2;
         const std::string_view other = symbol::utf8(s);
         if (other.size() + most < name.size() || name.size() + most < other.size()) continue;
-        if (same_symbol(s, missing) || cell::is(*context::value_at(global, i), TypeId::unset)) continue;
+        if (same_symbol(s, missing)) continue;
+        // A function's words have no values outside its calls: there the name is enough.
+        const Cell* value = context::value_at(context, i);
+        if (value && cell::is(*value, TypeId::unset)) continue;
         const uint32_t distance = name_distance(name, other);
-        if (distance < best_distance) {
-            best = s;
-            best_distance = distance;
-        }
-    }
-    return best;
+        if (distance < best.distance) best = {s, distance};
+    }
+}
+
+// For a word that has no value, the word whose name is nearest to it, when one is close: one edit
+// for names of up to five characters, two above; none for names shorter than three. Looked for in
+// the contexts the code at `near` uses, then in the global one, which must be nearer to win.
+// 0 when there is none.
+symbol::Id nearest_word(symbol::Id missing, const Cell& near) {
+    const size_t size = symbol::utf8(missing).size();
+    if (size < 3) return 0;
+    const uint32_t most = size <= 5 ? 1 : 2;
+    Nearest best{0, most + 1};
+    Scopes scopes;
+    if (type_group::in(type_group::block_like, cell::type(near))) add_scopes(near, scopes);
+    for (uint32_t i = 0; i < scopes.count; ++i) nearest_in(scopes.contexts[i], missing, most, best);
+    nearest_in(context::global(), missing, most, best);
+    return best.word;
 }
 
 // A place in code: its line, and its file when that is not the one named last (`named`, updated).
@@ -642,10 +690,10 @@
         limit = mold::emit(out, "\n*** Line : ", limit);
         limit = emit_place(out, here, named, limit);
     }
-    // A word with no value may be a defined one misspelt.
+    // A word with no value may be a defined one misspelt: a global, or a local or field used nearby.
     const Cell missing = field(shown, kArg1);
     if (id_of(shown) == ErrorId::no_value && word::is_all_word(cell::type(missing))) {
-        if (const symbol::Id near_name = nearest_word(missing.w2)) {
+        if (const symbol::Id near_name = nearest_word(missing.w2, near)) {
             limit = mold::emit(out, "\n*** Hint : did you mean ", limit);
             limit = word::emit_name(unbound_word(near_name), out, limit);
             limit = mold::emit(out, "?", limit);
